In the Synchronise dialog's preview, only one row can be selected at a time. Leaving out ten of forty uploads therefore takes ten separate clicks on tick boxes, because the only wider control is a group's box, which changes the whole group. Let the user select several rows and tick or untick them together, with visible buttons, from the tree's context menu and from the keyboard. Only the selected copies and deletions in expanded groups should change. A group heading caught in the selection must not change the group's other rows. The totals must match afterwards.

The constructor gives m_view the model, uniform row heights, a stretched last header section and a minimum height, and it never sets a selection mode. A QTreeView then stays in single selection, so there is no way to mark a set of rows. SyncPreviewModel offers a tick box on every copy and deletion, plus one on each group that stands for all of its rows. Nothing lies between one row and one whole group.

That gap matters because the preview is the place where the user decides what will be moved or deleted. Take a plan with forty uploads of which ten neighbouring ones should stay behind. Today that means ten separate clicks on ten boxes, or unticking the group and then ticking thirty rows again. With extended selection, it is one click, one Shift-click and one command.

The dialog already holds everything this needs. The model's setData() is public and is the same entry point the view's delegate uses when a box is clicked, so writing Qt::CheckStateRole through it keeps the ticks in the plan that plan() returns. I do not need a batch function on the model, and I do not need a new member in the class. Two QAction objects owned by the tree can carry the commands.

Actions suit this better than bare buttons. Once they are added to m_view, Qt::ActionsContextMenu turns them into the tree's context menu without any menu code, and each can have a shortcut with Qt::WidgetShortcut, so that Ctrl+T and Ctrl+U do not act while the user types in a name box. A context menu alone is hard to discover, so the same two actions also appear as tool buttons beside the m_hideSame box. QToolButton copies the action's text, tooltip and enabled state, so there is only one state to maintain. It also does not compete to be the dialog's default button, so Enter keeps asking for a preview.

The main trap is the group heading. A range selected with Shift from the copies down into the deletions passes over the heading of the deletions, and that heading has a tick box of its own that stands for the whole group. Suppose the selection holds the last two copies, the deletions heading and the first of five deletions. Passing every selected index to setData() would change two copies and all five deletions. Requiring a valid parent leaves the heading out, so exactly three rows change.

A collapsed group is a similar trap. The selection model does not depend on which branches are open, so rows can stay selected after their group is closed. Ticking deletions that the user no longer sees would be an unpleasant surprise, so I count only rows whose parent is expanded. Opening the group again makes those rows count again. The tree's expanded and collapsed signals therefore have to refresh the actions, just as a selection change does.

Rows that are kept, are problems or are the same on both sides have no tick box to set. I do not want to list the groups by name for this, because the model already answers the question. A row qualifies when it is enabled, is user-checkable and returns a valid Qt::CheckStateRole value, which are the conditions the standard delegate applies before it toggles a box. If the model changes which rows can be ticked, the commands follow it.

Next there is the cost of a large batch. ticksChanged is connected to showTotals(), which sets the totals line from totalsText(). That text covers all ticked rows, so the model probably walks the whole plan to build it. With several thousand rows selected, a refresh per row would make the work grow with the product of selection and plan size. I disconnect that one connection during the loop, connect it again and call showTotals() once.

Blocking the model's signals with QSignalBlocker would be shorter, but it would also silence dataChanged, which the tree needs in order to repaint the boxes. It would hide ticksChanged from any other listener as well. Removing only the dialog's own connection leaves both signals intact for everyone else. Rows that already have the wanted state are skipped, so they cause no signal at all.

The enabled state needs care after a new plan. QItemSelectionModel clears its selection on a model reset without emitting selectionChanged. If I relied on that signal alone, the user could select rows, press Preview and then face two enabled commands with nothing selected. setPlan() therefore refreshes the actions itself, after the groups have been expanded and the columns sized.

I considered switching the commands off while the dialog is busy and decided against it. The busy state governs Preview, Start and Dry run, and the header describes it as a wait for the first two while the trees are read. The new commands do no more than several clicks on tick boxes would, so giving them a stricter rule than the boxes would be inconsistent. They follow only the selection and which groups are expanded.

Existing callers notice very little. The window still calls options(), setPlan() and setBusy() as before, and no signature changes. The visible differences are the selection mode, the context menu, the two shortcuts and the two buttons in the row of the m_hideSame box. The comment at the ticksChanged connection says that every tick change refreshes the totals, so it has to mention the batch. The opening comment has to separate the buttons that only emit signals from the ones that act on the preview.

One choice may look odd: Tick and Untick are two commands, not a single toggle. On a mixed selection a toggle either inverts each row or has to guess a common state. With rows ticked, unticked and ticked, Untick gives three unticked rows, and pressing it again changes nothing. The selection also survives the command, so a mistaken Untick on fully ticked rows is undone by Tick.

A test should set a plan with several uploads and deletions, select two uploads, trigger the untick action and check that only those two lose their chosen flag in plan(). A second case should select across the deletions heading and check that the unselected deletions keep their ticks. A third should collapse a group with selected rows and expect both actions to be disabled, and a fourth should call setPlan() with rows selected and expect the same. The totals label should equal totalsText() after each command.

@@ -1,8 +1,10 @@
 /*
  * Builds the Synchronise dialog's widgets and translates between them and SyncOptions, the clock
  * offset and the plan. The constructor lays out the folder label, the option and name groups, the
- * preview tree over a SyncPreviewModel that the dialog parents, and the buttons. The buttons only
- * emit previewWanted, startWanted and dryRunWanted. The owner reads options(), offsetMinutes() and
+ * preview tree over a SyncPreviewModel that the dialog parents, and the buttons. The two buttons
+ * under the tree set the tick boxes of the selected rows, which the dialog does by itself; those at
+ * the bottom only emit previewWanted, startWanted and dryRunWanted. The owner reads options(),
+ * offsetMinutes() and
  * clockByUpload(), then hands back a plan through setPlan() and messages through setStatus(), with
  * long work between setBusy(true) and setBusy(false). Start and Dry run stay disabled until a plan
  * with actions is shown and nothing is busy, which showTotals() checks again after every plan,
@@ -13,17 +15,21 @@
 #include "raw_names.h"
 #include "sync_preview_model.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,6 +42,48 @@
 // *.part, and an empty box gives an empty list; a pattern can therefore never hold a space.
 QStringList patternsIn(const QLineEdit* box) {
     return box->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The selected rows whose own tick box the user could click right now. Group rows are left out: a
+// range selected across two groups takes in the heading between them, and its box would change
+// every row of that group. Rows of a collapsed group can stay selected, but are out of sight and
+// so left out too.
+QModelIndexList selectedTickable(const QTreeView* view) {
+    constexpr Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    const QModelIndexList selected =
+        view->selectionModel()->selectedRows(SyncPreviewModel::ActionColumn);
+    QModelIndexList rows;
+    for (const QModelIndex& row : selected) {
+        const QModelIndex group = row.parent();
+        if (!group.isValid() || !view->isExpanded(group))
+            continue;
+        // The same conditions as the view's delegate has for a click on the box.
+        if ((row.flags() & needed) == needed && row.data(Qt::CheckStateRole).isValid())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Adds an action to the tree, and so to its context menu. The shortcut, Ctrl with the key, works
+// only while the tree or a button showing the action has the focus. The action starts disabled, as
+// nothing is selected yet.
+QAction* addTickAction(QTreeView* view, const QString& text, Qt::Key key, const QString& help) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        help, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// The tree's only actions are the two that tick and untick; both need a row to work on.
+void refreshTickActions(const QTreeView* view) {
+    const bool any = !selectedTickable(view).isEmpty();
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
 }
 
 } // namespace
@@ -57,6 +105,13 @@
     m_view = new QTreeView(this);
     m_view->setModel(m_model);
     m_view->setUniformRowHeights(true);
+    // Several rows can be selected, to be ticked or unticked together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* tick = addTickAction(m_view, QStringLiteral("&Tick selected"), Qt::Key_T,
+                                  QStringLiteral("Tick the selected copies and deletions"));
+    QAction* untick = addTickAction(m_view, QStringLiteral("&Untick selected"), Qt::Key_U,
+                                    QStringLiteral("Untick the selected copies and deletions"));
     m_view->header()->setStretchLastSection(true);
     m_view->setMinimumHeight(240);
     layout->addWidget(m_view, 1);
@@ -64,7 +119,17 @@
     // Checking the box here hides nothing yet: the toggled connection is made further down, and
     // setPlan() applies the state through hideSame() once there are rows.
     m_hideSame->setChecked(true);
-    layout->addWidget(m_hideSame);
+    auto* underView = new QHBoxLayout;
+    underView->addWidget(m_hideSame);
+    underView->addStretch();
+    // Each button takes its text, tooltip and enabled state from its action.
+    for (QAction* action : {tick, untick}) {
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        underView->addWidget(button);
+    }
+    layout->addLayout(underView);
     m_totals = new QLabel(this);
     m_status = new QLabel(this);
     layout->addWidget(m_totals);
@@ -89,9 +154,30 @@
     // emits startWanted and leaves the dialog open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every tick change in the preview refreshes the totals line and the Start and Dry run
-    // buttons.
+    // buttons; tickSelected below does so once for all of its rows.
     connect(m_model, &SyncPreviewModel::ticksChanged, this, &SyncDialog::showTotals);
     connect(m_hideSame, &QCheckBox::toggled, this, &SyncDialog::hideSame);
+
+    const auto tickSelected = [this](Qt::CheckState state) {
+        // Only this connection is taken off for the while: the view still needs the model's
+        // dataChanged for each row.
+        disconnect(m_model, &SyncPreviewModel::ticksChanged, this, &SyncDialog::showTotals);
+        const QModelIndexList rows = selectedTickable(m_view);
+        for (const QModelIndex& row : rows) {
+            if (static_cast<Qt::CheckState>(row.data(Qt::CheckStateRole).toInt()) != state)
+                m_model->setData(row, state, Qt::CheckStateRole);
+        }
+        connect(m_model, &SyncPreviewModel::ticksChanged, this, &SyncDialog::showTotals);
+        showTotals();
+    };
+    connect(tick, &QAction::triggered, this, [tickSelected] { tickSelected(Qt::Checked); });
+    connect(untick, &QAction::triggered, this, [tickSelected] { tickSelected(Qt::Unchecked); });
+    // Collapsing a group takes its rows out of reach and expanding it brings them back, so both
+    // count like a change of the selection.
+    const auto refresh = [view = m_view] { refreshTickActions(view); };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, m_view, refresh);
+    connect(m_view, &QTreeView::expanded, m_view, refresh);
+    connect(m_view, &QTreeView::collapsed, m_view, refresh);
     resize(760, 560);
 }
 
@@ -273,6 +359,9 @@
     m_view->resizeColumnToContents(SyncPreviewModel::ActionColumn);
     // The action column fits its text; the path column gets a fixed starting width.
     m_view->setColumnWidth(SyncPreviewModel::PathColumn, 320);
+    // The reset also empties the selection, but without selectionChanged, so the tick actions are
+    // refreshed here.
+    refreshTickActions(m_view);
     showTotals();
 }
 
